A sampler reads the frame's fallback texture as soon as the block or material has an entry for it whose texture is destroyed or null, even when a lower layer still has a good one. Such entries should not hide a live texture further down, so that objects keep a sensible look.

Lookup returns the first PropertyValue that Find gives it, going through the per-draw block, the material, the globals and then the shader's defaults. For a sampler, finding an entry is not the same as finding a texture. PropertyValue holds its texture in a Ref, which reads empty once the target is destroyed, and SetTexture also accepts a null pointer. In both cases Lookup stops at that entry, v->texture.Get() gives nullptr, and the sampler falls to f.fallbackTexture without asking the remaining layers.

Suppose the block's entry points at a destroyed texture while the material holds a live texture B. Today the block's entry wins and the sampler gets f.fallbackTexture; with the new rule it gets B. Similarly, if a material sets a normal map to null and the shader's defaults hold a flat normal texture, the fallback is bound today, and it is probably not a valid normal map. With the new rule the default is bound, provided that the globals have no live texture for the same property.

The check belongs inside Lookup, because that is where the order of the layers is known. Retrying the shader's defaults in the sampler case would repair the second example but would still skip the material and the globals. The check must apply to samplers alone, since a float or vector entry normally has an empty texture and would otherwise be skipped. I therefore tell Lookup whether the uniform is a GL_SAMPLER_2D. The shader's defaults need no check: they are the last layer, and an empty texture there still leads to f.fallbackTexture.

One consequence is visible to callers: a null texture in a block no longer blanks the material's texture but lets it show through. Ref::Get gives nullptr for a null and for a destroyed target alike, so I treat them the same. A caller that wants a blank texture has to set one. A test should pin down a destroyed block texture over a live material texture, a null material texture over a shader default, and a sampler with no live texture in any layer, which still gets the fallback. It should also check that a block float of 0 still overrides the material's value.

@@ -17,13 +17,17 @@
 namespace {
 // The first hit wins: the per-draw block, the material, the frame's globals, then the shader's
 // defaults. A global therefore shows only where neither block nor material sets the property.
+// For a sampler, an entry whose texture is null or destroyed is no hit: the next layer is asked.
 const PropertyValue* Lookup(PropertyId id, const PropertySet* block, const Material& m,
-                            const PropertySet* globals) {
+                            const PropertySet* globals, bool sampler) {
+    auto hit = [sampler](const PropertyValue* v) {
+        return v && (!sampler || v->texture.Get() != nullptr);
+    };
     if (block)
-        if (auto* v = block->Find(id)) return v;
-    if (auto* v = m.Properties().Find(id)) return v;
+        if (auto* v = block->Find(id); hit(v)) return v;
+    if (auto* v = m.Properties().Find(id); hit(v)) return v;
     if (globals)
-        if (auto* v = globals->Find(id)) return v;
+        if (auto* v = globals->Find(id); hit(v)) return v;
     if (auto* s = m.GetShader()) return s->Defaults().Find(id);
     return nullptr;
 }
@@ -79,10 +83,11 @@
     BindEngineUniforms(p, model, f);
     int unit = 0;
     for (const auto& u : p.uniforms) {
-        const PropertyValue* v = Lookup(u.property, block, m, f.globals);
+        const PropertyValue* v = Lookup(u.property, block, m, f.globals, u.type == GL_SAMPLER_2D);
         switch (u.type) {
             case GL_SAMPLER_2D: {
                 Texture* t = v ? v->texture.Get() : nullptr;
+                // Reached only when no layer holds a live texture.
                 if (!t) t = f.fallbackTexture;
                 // Each sampler takes its own unit, even when no texture is found.
                 glActiveTexture(GL_TEXTURE0 + unit);
